The export tests prove too little about what ends up on disk. Only a PNG from Save As Bitmap File has its colours compared with the image. A BMP only has to load, JPEG, GIF and TIFF are not saved through that command, and Instant Saving's frames only have to exist. A wrong format under the right name could pass. The tests should cover the five offered formats through both commands, check that each file really is of its format and holds the canvas picture as far as that format allows, and show that cancelling Instant Saving's dialog leaves it off.

The present checks on written files have very different strengths. After saving marble.png, the test loads the file and compares its width, its height and the first three bytes of each pixel with g_image. A few lines later, MARBLE.BMP only has to make LoadPictureFile return true. In the numbering test for Instant Saving, frame_1.png and frame_2.png only have to exist.

The BMP check lets a real mistake through. Take a pixel whose three bytes in g_image are 3, 5 and 6, and suppose the writer swapped the first and third bytes for BMP. The loaded pixel would be 6, 5 and 3, the file would still load, and the present line would still pass. With the comparison the PNG already gets, a pixel like that one fails at byte 0, where 6 meets 3.

The existence checks on the frames are weaker still. A frame of the wrong size, or an empty file named frame_2.png, satisfies QFileInfo::exists. What a user wants from Instant Saving is the rendered picture, so the frame has to be loaded and compared with g_image after the Generate that wrote it. The render hands its result to instant saving, so the two must agree at that moment.

The pixel comparison is therefore worth having in one place. I move it out of the first test into a fixture member, ExpectHoldsImage, which takes a path and does what the inline lines do: load, compare both sizes, then compare three of the four bytes per pixel. The index arithmetic is unchanged, so pixel (2, 1) on a canvas 256 pixels wide still starts at byte 1032. The comment that explains this moves with the loop.

Copying the loop into each test would also work, but four copies of a triple loop would drift apart. A helper that returns a bool would lose the detail of the failure, because the test would only report that something differed. With ASSERT_EQ inside a void member, the two differing values still appear in the output.

Fatal assertions in a helper have one known catch: they return from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A file that does not load then stops the test right there, as the inline ASSERT_TRUE does today for marble.png. For the BMP this makes a failed load fatal, which is stricter than the present EXPECT_TRUE, and nothing useful could be learned from that test after it anyway.

The formats cannot all be compared in the same way. BMP, PNG and TIFF should return the colours exactly. JPEG is lossy, and GIF goes through a quantiser that reduces the picture to a palette, so an exact comparison would fail for a correct file. I give the helper an exact parameter, true by default, and for JPEG and GIF it stops after the size check. A colour tolerance would be a guess on my part, so I leave it out.

Loading alone does not show that the requested format was written. A reader that detects the format from the content would accept a JPEG saved under a name ending in .tif, and its size would be right too. So I also read the first four bytes of the file. The table pairs each extension with the signature its files begin with: FF D8 FF for jpg, BM for bmp, GIF8 for gif, 89 followed by PNG for png, and II for tif. In the mistaken case the file starts with FF D8 and not with II, and the check fails.

The TIFF entry rests on byte order. A TIFF starts with II when it is written little-endian and with MM otherwise, and the library most likely writes in the order of the machine. The program's own settings record is little-endian and stored byte for byte, so it already assumes such a machine. For GIF I compare only GIF8, because both versions of the format share that prefix and the test has no reason to prefer one.

With the table in place, Save As Bitmap File gets a test that goes through the five entries, answers the dialog with a name of that extension, and expects the dialog to have been asked, the status text to name the path as saved, and the file to pass both checks. At the end no message box may have appeared. I also count the files in the folder, hidden ones included, and expect five. Files are written through a temporary file that is renamed into place, so a leftover would show up as a sixth.

Instant Saving gets the same walk through the table, because its file name and format are put together separately from the other command's. For each extension the test switches saving on, clicks Generate once, and switches saving off again. Since numbering restarts at 1, each round must produce frame_1 with its own extension, so answering frame.tif leads to frame_1.tif. The rounds do not collide, because the extensions differ.

The picture in those frames is whatever the render leaves in g_image, which for an unedited style is probably a plain black canvas. That is a weaker sample than the fixture's pattern, but comparing against g_image after the render is still the correct statement. Adding an effect would give a richer frame, yet it would tie an export test to the behaviour of that effect.

The remaining hole is Cancel in Instant Saving's dialog. Cancelling right after start-up would prove little, because there is no path that frames could go to. So the test first starts and stops saving with frame.png, which may well leave a path behind in the engine's state, and only then answers with an empty string. After that g_instantSaving must be 0 and the menu item unchecked, the status must not claim that saving has started, and a Generate must leave the folder empty. The export folder must also keep its value, and no message box may appear.

What these tests pin down is the content of the files and not how they are produced, so a change of compression or of GIF version does not break them. No existing expectation is loosened: the PNG keeps its comparison, the BMP gains one, and the two existence checks on the frames stay beside the new content check. The one thing I still want to confirm by running the suite is that the TIFF round trip is exact, as I expect from a lossless format.

@@ -22,6 +22,21 @@
 #include "specialfiles.h"
 
 namespace {
+
+// The formats the export dialog offers, in the order of its list. The first bytes of a file show
+// which format was really written, whatever its name ends in. BMP, PNG and TIFF give the colours
+// back as they were; JPEG and GIF do not, so of their pictures only the size is compared.
+const struct FormatCase {
+    const char* extension;
+    const char* signature;
+    bool exact;
+} kFormatCases[] = {
+    {"jpg", "\xFF\xD8\xFF", false},
+    {"bmp", "BM", true},
+    {"gif", "GIF8", false},
+    {"png", "\x89PNG", true},
+    {"tif", "II", true},  // little-endian, as the machine is
+};
 
 // Fixture for the export commands on a started main window. SetUp fills the image with a known
 // pattern so a saved file can be compared pixel by pixel. The fields below record how the last
@@ -80,6 +95,29 @@
     QString Out(const char* name) const { return out.path() + "/" + name; }
     QString Status() const { return dialog->StatusText(); }
 
+    // The file loads as a picture of the canvas's size and, when exact, with the colours g_image
+    // holds now. The loaded picture has four bytes per pixel and only the first three are compared.
+    // For example, pixel (2, 1) on a 256-wide canvas starts at byte (256 + 2) * 4 = 1032.
+    void ExpectHoldsImage(const QString& path, bool exact = true) const {
+        Picture back;
+        std::string error;
+        ASSERT_TRUE(LoadPictureFile(path.toStdString(), back, error)) << error;
+        ASSERT_EQ(back.width, g_canvasWidth);
+        ASSERT_EQ(back.height, g_canvasHeight);
+        if (!exact) return;
+        for (int y = 0; y < g_canvasHeight; ++y)
+            for (int x = 0; x < g_canvasWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(back.pixels[(size_t(y) * g_canvasWidth + x) * 4 + c], PixelAt(g_image, x, y)[c]);
+    }
+    // The file is of this format by its first bytes, and holds the image as far as the format can.
+    void ExpectFormat(const QString& path, const FormatCase& format) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.read(4).startsWith(format.signature));
+        ExpectHoldsImage(path, format.exact);
+    }
+
     QTemporaryDir out;
     // open starts as true, so EXPECT_FALSE(open) can only pass if a dialog was really shown and
     // set it.
@@ -113,25 +151,32 @@
     EXPECT_EQ(g_lastFolders[kExportFolder], g_exportFolder);
     EXPECT_TRUE(calls.empty());
 
-    Picture back;
-    std::string error;
-    ASSERT_TRUE(LoadPictureFile(Out("marble.png").toStdString(), back, error)) << error;
-    ASSERT_EQ(back.width, g_canvasWidth);
-    ASSERT_EQ(back.height, g_canvasHeight);
-    // The loaded picture has four bytes per pixel and only the first three are compared. For
-    // example, pixel (2, 1) on a 256-wide canvas starts at byte (256 + 2) * 4 = 1032.
-    for (int y = 0; y < g_canvasHeight; ++y)
-        for (int x = 0; x < g_canvasWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(back.pixels[(size_t(y) * g_canvasWidth + x) * 4 + c], PixelAt(g_image, x, y)[c]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(Out("marble.png")));
 
     // The next dialog starts in that folder; capitals choose the format too.
     Answer(Out("MARBLE.BMP"));
     dialog->OnCommand(cmd::SaveAsBitmap);
     // The second dialog opens in the folder the first save remembered.
     EXPECT_EQ(QFileInfo(initial).absolutePath(), out.path());
-    EXPECT_TRUE(LoadPictureFile(Out("MARBLE.BMP").toStdString(), back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(Out("MARBLE.BMP")));
     EXPECT_EQ(Status(), " " + Out("MARBLE.BMP") + " saved");
+}
+
+// The extension decides the format, and the file is really of that format.
+TEST_F(ImageExportTest, SaveAsBitmapWritesEachFormatItOffers) {
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        const QString path = Out("marble.") + format.extension;
+        asked = false;
+        Answer(path);
+        dialog->OnCommand(cmd::SaveAsBitmap);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(Status(), " " + path + " saved");
+        ASSERT_NO_FATAL_FAILURE(ExpectFormat(path, format));
+    }
+    EXPECT_TRUE(calls.empty());
+    // One file per format: no temporary file stays beside them.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(kFormatCases)));
 }
 
 // Each row must give exactly one "Error" box whose text names the path. The status must keep
@@ -224,6 +269,8 @@
     dialog->OnCommand(ctl::Generate);
     EXPECT_TRUE(QFileInfo::exists(Out("frame_1.png")));
     EXPECT_TRUE(QFileInfo::exists(Out("frame_2.png")));
+    // The newest frame is the picture the last Generate left on the canvas.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(Out("frame_2.png")));
     EXPECT_EQ(g_instantSaveCounter, 3);
 
     // Reset so the check below shows that switching off opens no dialog.
@@ -241,6 +288,43 @@
     dialog->OnCommand(cmd::InstantSaving);
     dialog->OnCommand(ctl::Generate);
     EXPECT_TRUE(QFileInfo::exists(Out("frame_1.gif")));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Each round starts again at number 1, so it writes frame_1 with its own extension.
+TEST_F(ImageExportTest, InstantSavingWritesEachFormat) {
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        Answer(Out("frame.") + format.extension);
+        dialog->OnCommand(cmd::InstantSaving);
+        ASSERT_EQ(g_instantSaving, 1);
+        dialog->OnCommand(ctl::Generate);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormat(Out("frame_1.") + format.extension, format));
+        dialog->OnCommand(cmd::InstantSaving);
+        ASSERT_EQ(g_instantSaving, 0);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ImageExportTest, CancellingInstantSavingLeavesItOff) {
+    const std::string before = g_exportFolder;
+    // Started and stopped once without a frame, so a path from earlier could be taken up by mistake.
+    Answer(Out("frame.png"));
+    dialog->OnCommand(cmd::InstantSaving);
+    ASSERT_EQ(g_instantSaving, 1);
+    dialog->OnCommand(cmd::InstantSaving);
+    ASSERT_EQ(g_instantSaving, 0);
+
+    asked = false;
+    Answer(QString());
+    dialog->OnCommand(cmd::InstantSaving);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(g_instantSaving, 0);
+    EXPECT_FALSE(dialog->Action(cmd::InstantSaving)->isChecked());
+    EXPECT_NE(Status(), "Instant saving has started.");
+    dialog->OnCommand(ctl::Generate);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(g_exportFolder, before);
     EXPECT_TRUE(calls.empty());
 }
 
